The dialog fit test can only show that the measurement stays silent. It asks for an empty report from every dialog template, so a measurement that stopped noticing anything would pass just as well. I want the test program to show that the measurement does report texts that do not fit: a wrapped label that is too low, a push button one pixel too narrow or too low, and a check box without room for its box. It should also stay silent for a label that wraps into its room and for a push button exactly large enough. The check on the templates must stay as strict as it is.

The present test collects the names of the dialog templates, expects at least two of them, creates each dialog and expects `misfits(dialog)` to equal an empty string. That is the right question to ask of the templates, but it is the only question ever put to `misfits`. An empty string means either that every text fits or that nothing was measured, and the test cannot tell the two apart. If a class name comparison went wrong, or a bound were turned round, the function could return an empty string for every dialog and the test would still pass.

What is missing is a control whose answer is known in advance. I can get one without touching the resources: create a dialog from a template that the program already has, add one more child control of a size I choose, and ask `misfits` again. The existing test already requires the dialog to be clean by itself, so whatever the report then contains comes from the added control. A small helper, `misfits_with`, creates the control, takes the report and destroys the control again, so each probe starts from the same dialog.

I considered building a dialog template in memory instead. It would need its own font name, and that adds a dependence on the fonts of the machine which the real templates already settle. I also considered hard-coding one template name. Taking the first enumerated name is simpler and survives a renamed dialog, so the enumeration moves into `template_names`, which both tests call. The existing test keeps its lower bound of two templates and its loop over all of them.

Font sizes differ between machines, so the new test must not state a text width in pixels. For the label, coarse numbers are enough. The text consists of short words, which in any usual dialog font are each far narrower than 100 pixels, while the whole line is wider than that. A `Static` of 100x2000 therefore has room for the wrapped text and must give an empty report. The same label at 100x2 is lower than a single line of text, so its report must begin with `Static`, the quoted text and `needs`. With a `misfits` that always returned an empty string, the present test passes. In the new one, `rfind` gives `npos` instead of 0 for the 100x2 label, and the test fails.

For the button I want the exact boundary, and the report itself supplies it. A push button of 100x2000 keeps its text on one line, so it is too narrow and the report names the size it needs. Suppose the font makes that 214x13. A push button of 214x13 must then give an empty report, while 213x13 and 214x12 must each give one. This catches a comparison that is off by one in either direction, and no font measurement is repeated in the test. A check box of 214x13 must also be reported, because the box beside its label takes more room than the edge of a push button does.

The added control does not have to be visible, and it does not need the dialog's font set on it, because the measurement probably uses the font that the dialog itself returns. Its identifier is 0, which real controls may also use, but nothing here looks controls up by identifier. If the control cannot be created, the helper records a failure naming the class, so a missing control is not mistaken for a text that fits. If the report has no size to parse, the test stops there and prints the report.

I leave the missing-font line of the report without a probe. Forcing it would mean making the dialog return a font that is not installed, and which face is then used is up to the system. The comment at the top of the file should also say that the measurement itself is now tried, since that is a second purpose beside checking the templates. `misfits` and its rules stay as they are, so the templates are judged exactly as before.

@@ -1,4 +1,5 @@
 // Every dialog template in the resources shows all its texts at its own size, in the fonts it names.
+// The measurement is itself tried on added controls, some of them too small for their text.
 #include "test_app.h"
 
 namespace {
@@ -8,6 +9,12 @@
 BOOL CALLBACK add_name(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
   if (!IS_INTRESOURCE(name)) reinterpret_cast<std::vector<std::string>*>(names)->push_back(name);
   return TRUE;
+}
+
+std::vector<std::string> template_names() {
+  std::vector<std::string> names;
+  EnumResourceNamesA(nullptr, reinterpret_cast<LPCSTR>(RT_DIALOG), add_name, reinterpret_cast<LONG_PTR>(&names));
+  return names;
 }
 
 // The face a device context really draws with: a missing font shows as another face.
@@ -51,9 +58,18 @@
   return out;
 }
 
+// What misfits reports while the dialog has one more control, of the given size.
+std::string misfits_with(HWND dialog, const char* kind, DWORD style, const char* text, int width, int height) {
+  HWND control = CreateWindowExA(0, kind, text, WS_CHILD | style, 0, 0, width, height, dialog, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+  EXPECT_NE(control, nullptr) << kind;
+  const std::string out = misfits(dialog);
+  DestroyWindow(control);
+  return out;
+}
+
 TEST(dialog_fit, every_template_shows_all_its_texts_in_the_font_it_names) {
-  std::vector<std::string> names;
-  EnumResourceNamesA(nullptr, reinterpret_cast<LPCSTR>(RT_DIALOG), add_name, reinterpret_cast<LONG_PTR>(&names));
+  const std::vector<std::string> names = template_names();
   EXPECT_GE(names.size(), 2u);  // the port and timeout dialogs at least
   for (const std::string& name : names) {
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), name.c_str(), nullptr, plain_proc, 0);
@@ -63,4 +79,28 @@
   }
 }
 
+TEST(dialog_fit, a_text_too_large_for_its_control_is_reported) {
+  const std::vector<std::string> names = template_names();
+  ASSERT_FALSE(names.empty());
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), names.front().c_str(), nullptr, plain_proc, 0);
+  ASSERT_NE(dialog, nullptr) << names.front();
+  const char* const text = "a text of many of the short words we all know";
+  // A label wraps, so a narrow one fits when it is high enough.
+  EXPECT_EQ(misfits_with(dialog, "Static", SS_LEFT, text, 100, 2000), "");
+  const std::string low = misfits_with(dialog, "Static", SS_LEFT, text, 100, 2);
+  EXPECT_EQ(low.rfind(std::string("Static \"") + text + "\" needs ", 0), 0u) << low;
+  // A push button keeps one line: the size its report asks for is just enough.
+  const std::string narrow = misfits_with(dialog, "Button", BS_PUSHBUTTON, text, 100, 2000);
+  const size_t at = narrow.find(" needs ");
+  ASSERT_NE(at, std::string::npos) << narrow;
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(narrow.c_str() + at, " needs %dx%d", &width, &height), 2) << narrow;
+  EXPECT_EQ(misfits_with(dialog, "Button", BS_PUSHBUTTON, text, width, height), "");
+  EXPECT_NE(misfits_with(dialog, "Button", BS_PUSHBUTTON, text, width - 1, height), "");
+  EXPECT_NE(misfits_with(dialog, "Button", BS_PUSHBUTTON, text, width, height - 1), "");
+  // A check box of that size lacks the room for its box.
+  EXPECT_NE(misfits_with(dialog, "Button", BS_AUTOCHECKBOX, text, width, height), "");
+  DestroyWindow(dialog);
+}
+
 }  // namespace
